Reprogramming the CRT controller's vertical total through 3D4h/3D5h makes the vertical retrace jump. The position in the frame is worked out from the clock's start as if the new total had always applied, so the next retrace can come far too early or too late, and a later mode set jumps in the same way. The line counter should run on from where it stands when the timing changes. A retrace that runs past the end of the frame should also end at the line the end register names. Timing at power-on and in the standard modes must stay as it is.

The retrace position comes from `intoretrace`, which takes `n + ORIGIN - v.start` modulo `v.total`, where `n` is the number of lines since the clock started. The line counter is therefore implied to be `(n + 412) mod total`. That holds only while the total has been the same since line 0. As soon as a program changes register 6 or the total's bits in register 7, the whole past is divided by the new total, and the implied count lands on an unrelated value.

A concrete case shows it. At line 1000 with the standard total of 449, the count is 1412 mod 449, which is 65. Suppose the program unlocks registers 0 to 7 and sets a total of 525 by writing 0Bh to register 6 and 3Eh to register 7, leaving the retrace start at 412. The present formula now gives 1412 mod 525, which is 362. The counter has leapt 297 lines in no time, and the next retrace start is 50 lines away instead of 347.

This matters beyond the status port. The clock schedules its next retrace from `vga_next_start`, and it hands the frame to the backend on that schedule, so a jump in the count also moves the next presented picture. `vga_next_edge` feeds the clock's waits as well, so a program that waits for an edge can be woken at the wrong moment.

The fix is to remember the counter instead of deriving it from the clock's start. I keep one known pair: line `CLINE` has the count `CCOUNT`. The count in any other line follows by counting on from that pair modulo the current total. Just before a register changes, the pair is moved up to the line in progress under the old timing, and the new timing then takes over from there. In the example the pair becomes line 1000 and count 65, so the next start is 347 lines on, at line 1347.

An alternative is to restart the frame at every timing change, with the count at 0 or at the retrace. That is simpler, but it replaces one jump with another, and it would shift the retrace even when a program writes a register that has nothing to do with the total. It would also shift it at every mode set. Carrying the count on has the useful property that nothing moves when the total stays the same: reducing modulo 449 early and then again later gives the same result as reducing once.

That property protects the existing behaviour. At power-on the pair is line 0 and count `ORIGIN`, so the formula reduces to the present one. `CRTC03` and `CRTC13` both describe 449 lines, as the comment above them says, so a switch between the two standard modes leaves every retrace where it is today. Only a program that has changed the total sees a difference, including when a mode set afterwards loads the standard registers: the count then runs on through that load too.

A new total can be lower than the count. No line of the new frame has that number, so some rule is needed. A real counter that compares for equality would probably run on to its own limit before wrapping, which would mean a long stretch without any retrace and a special case in every search. I prefer to treat the line in progress as the last line of the new frame, so the next line is 0. In `countat` this is one `std::min` with `v.total - 1`.

The total is spread over two registers, so a change normally passes through a mixed value. After 0Bh goes into register 6 while register 7 still holds 1Fh, the total is 269 lines. At line 1235 the count is 300, which is past that. If I stored the clamped count at this point, the second write would carry on from 268, and the real position would be lost to a total that was never meant.

For that reason `CCOUNT` is stored unclamped, and the pair is left alone when the line in progress is already `CLINE`. Two writes within one line therefore both start from the 300. Once register 7 holds 3Eh the total is 525, the count is still 300, and the next retrace start is 112 lines away. Today the same writes give 1647 mod 525, which is 72, and a wait of 340 lines. If the clock moves to a later line between the two writes, the short frame really does take effect, which seems the honest result.

The other fault concerns the retrace's length. `timing` takes the difference of the low four bits of the end register and the start, which assumes that the count rises steadily through the retrace. If the frame ends first, the count drops to 0 and its low bits no longer follow on. With a total of 449, a start of 440 and an end of 3, the present length is 11 lines, so the retrace stops at count 2. The end register names count 3, which needs 9 lines to finish the frame and 3 more, 12 in all.

So when `v.start + v.len` reaches `v.total`, I compute the length as the rest of the frame plus the end register's low four bits. In a frame too short to contain the end line, the match never comes. Capping the length at `v.total` then means the retrace is always on, which is consistent with how the position is reduced. The correction applies only when the start lies inside the frame, because otherwise no retrace begins at all. The standard modes, with start 412 and length 2, do not reach it.

The order of operations matters when registers change: the count must be taken while the old values are still in `CRTC`, and the remembered status and the clock's schedule must be refreshed after the new ones are in. At present `crtc_load` and the 3D5h case each store and refresh on their own. I would rather have one function, `crtc_set`, that does all of it for a run of registers, so that neither path can miss the step. The lock on registers 0 to 7 stays in the port handler, since a mode set has to bypass it. `vga_reset` sets the pair directly, because a reset starts a new clock and there is no count to carry.

`vga_retrace_at` can be asked about a moment before the last change. It then counts backwards from the pair under the current timing, so it does not reconstruct what the earlier registers gave. That is no worse than today, and the tests ask it about `pc_now()`, where the answer is exact. No history of timings is needed.

A test should change the total from 449 to 525 at a known line and check that the next retrace start falls where the old count predicts, once with a count below the intermediate 269 and once above it. It should then set mode 13h again and check that the count still runs on. Another case should use start 440 with end 3 and expect 12 lines of retrace. A last check should confirm that rewriting a register with its own value moves nothing.

@@ -27,7 +27,15 @@
 static uint8_t CRTC[25];
 static uint8_t CIDX;
 static const int64_t LHZ = 70 * 449;  // lines a second
-static const int64_t ORIGIN = 412;    // the line at which the clock starts
+static const int64_t ORIGIN = 412;    // the line counter as the clock starts
+
+// The line counter, kept as one line whose count is known: in line CLINE
+// (counted from the clock's start) it stood at CCOUNT, and from there it
+// counts on under the timing the registers give. crtc_set moves the pair up
+// to the line in progress before it changes a register, so a new timing takes
+// the counter over where it stands. CCOUNT may lie past the end of the frame
+// when the total was just set below it (see countat).
+static int64_t CLINE = 0, CCOUNT = ORIGIN;
 
 // The vertical timing the registers give: lines a frame, the retrace's first
 // line and its length in lines.
@@ -41,6 +49,12 @@
   v.start = CRTC[0x10] | (ov & 0x04) << 6 | (ov & 0x80) << 2;
   v.len = ((CRTC[0x11] & 15) - (v.start & 15)) & 15;
   if (v.len == 0) v.len = 16;
+  // A retrace still on as the frame ends goes on into the next frame, where
+  // the counter starts again at 0: it is over at the line the end register's
+  // low four bits name there. A frame too short to have that line never ends
+  // it: the retrace is then on all the time.
+  if (v.start < v.total && v.start + v.len >= v.total)
+    v.len = std::min(v.total - v.start + (CRTC[0x11] & 15), v.total);
   return v;
 }
 
@@ -50,8 +64,14 @@
 // is the line in progress at t.
 static int64_t linetime(int64_t n) { return floordiv(n * PC_PITHZ, LHZ); }
 static int64_t lineat(int64_t t) { return floordiv((t + 1) * LHZ - 1, PC_PITHZ); }
+// The line counter in line n under the timing v. When CCOUNT is past the end
+// of the frame (the total was set below it), line CLINE counts as the frame's
+// last, and the line after it is line 0.
+static int64_t countat(int64_t n, const vtiming &v) {
+  return mod(std::min(CCOUNT, v.total - 1) + n - CLINE, v.total);
+}
 // Where line n falls against the retrace: 0 its first line.
-static int64_t intoretrace(int64_t n, const vtiming &v) { return mod(n + ORIGIN - v.start, v.total); }
+static int64_t intoretrace(int64_t n, const vtiming &v) { return mod(countat(n, v) - v.start, v.total); }
 
 // The first line after the one in progress at `after` that is `at` lines into
 // a retrace (at 0: its start, at len: the line after its end).
@@ -96,8 +116,18 @@
 
 bool vga_retrace_at(int64_t t) { return retrace_at(t); }
 
-static void crtc_load(const uint8_t *regs) {
-  memcpy(CRTC, regs, sizeof CRTC);
+// Sets n registers from `first` on, while the machine runs: a mode set or a
+// write to 3D5h. The line counter is taken under the old timing first and runs
+// on under the new one. A total is spread over two registers, so a program
+// changing it passes through a mixed one: within one line CCOUNT stays as it
+// was first taken, and the mixed total leaves no trace in it.
+static void crtc_set(int first, const uint8_t *regs, size_t n) {
+  int64_t line = lineat(NOW);
+  if (line != CLINE) {
+    CCOUNT = countat(line, timing());
+    CLINE = line;
+  }
+  memcpy(CRTC + first, regs, n);
   retrace_forget();
   clock_retrace_moved();
 }
@@ -138,6 +168,7 @@
 
 void vga_reset() {
   retrace_forget();
+  CLINE = 0, CCOUNT = ORIGIN;
   MODE = 0x03;
   WIDX = RIDX = 0;
   READING = false;
@@ -148,7 +179,7 @@
 
 void vga_setmode(int mode) {
   MODE = mode;
-  crtc_load(mode == 0x13 ? CRTC13 : CRTC03);
+  crtc_set(0, mode == 0x13 ? CRTC13 : CRTC03, sizeof CRTC);
   if (mode == 0x13) {
     memset(MEM + 0xA0000, 0, 0x10000);
     default_palette();
@@ -184,9 +215,7 @@
     case 0x3D4: CIDX = v; break;
     case 0x3D5:
       if (CIDX >= sizeof CRTC || (CIDX <= 7 && (CRTC[0x11] & 0x80))) break;
-      CRTC[CIDX] = v;
-      retrace_forget();
-      clock_retrace_moved();
+      crtc_set(CIDX, &v, 1);
       break;
   }
 }
